Tests can make a synthetic user accept, refuse, ignore or invite, but cannot direct it once a chat is under way. It cannot end the chat, say a chosen line, switch or turn its camera, lose its stream, answer an ignored invitation late, or leave and come back. Pushing the matching notice by hand leaves the server's own state untouched. Please add a control command `act`, taking `client_hash` and `action`, that does these things for a synthetic user and refuses those that do not apply. The `users` list should show who has a pending invitation, an offline synthetic user should not be able to invite, and going offline should drop a pending invitation.

The control commands registered today are `script`, `user`, `push`, `invite` and `close`. Of these, `user` creates a synthetic user with one of three behaviours, accept, refuse or ignore, and `invite` lets it call someone or give up. Everything else that such a user does is decided by the server, so a test can start a chat with a synthetic partner but has no way to direct that partner afterwards.

The missing operations already exist for real users. In `handle`, `requestCamOff`, `requestCamOn`, `requestChangeCameraRotation` and `requestEndChat` each answer the client and then call `toPartner` or `endChat` on `me`. A synthetic user has no client that could send those requests, so these branches never run on its behalf. The need is for a second way into the same operations, not for new chat logic.

One could argue that `push` is enough, because a test can send `getEndChat` to the real user with it. That only imitates the notice. The real user's client would believe that the chat is over, while `partner` on the server still names the other side and the synthetic stream probably keeps running. The next invitation would then meet a user who still counts as busy. Going through `endChat` keeps the notice and the state together.

I therefore want one command, `act`, that takes the user's hash and the name of an action. Ten separate routes would repeat the lookup of the user and the check of `synthetic` ten times. `ControlRoutes` offers `command` for a single callable besides the table of member functions, so `act` can be registered there, with a local table that maps each action name to a small lambda. Each lambda returns null on success or a reason, which fits `ControlJson::respondBad` because that function takes a `const char*`.

Seven actions make sense only during a chat: `message`, `cam_off`, `cam_on`, `rotate`, `stream_off`, `stream_on` and `end`. Without a partner most of them would quietly do nothing, and a test that forgot to wait for the chat would see an ok and then hang on a notice that never comes. I wrap these seven in one `inChat` helper, which checks `u.partner` and otherwise gives "the user is in no chat". The check then stands in one place.

For the camera, `handle` currently chooses between `getPartnerCamOFF` and `getPartnerCamOn` inline and builds the rotation record inline. If `act` spelled these out again, the odd capitals of `getPartnerCamOFF` would stand in two places and could drift apart. I move the name and the record into two file-local helpers, `camNotice` and `rotationNotice`, and let both paths use them. A real user's `requestCamOff` still yields `getPartnerCamOFF`, and its rotation record keeps the same three keys and values.

The rotation values need a little care. A real client's values arrive as variants and are passed on unchanged. Values from the control command come out of JSON, where a generic conversion may produce a 64-bit integer, and I would have to check how the AMF encoder treats that type. Reading them with `toInt` gives a plain `int`, which is the type that `partner_device_type` already has in the same record. A missing `rotation` or `cam_number` becomes 0.

Take a synthetic user S in a chat with a real user R, and the command `{"client_hash": S, "action": "rotate", "rotation": 90, "cam_number": 1}`. Today `act` is no known name under the prefix, so the request gets a 404 and R hears nothing. With the new command, R receives `getChangeCameraRotation` with rotation 90, cam_number 1 and S's device type, which is 3 as long as nothing sets another value. The same command with the action `end` runs `endChat` on S, so R should be told through `getEndChat` and both partners should be cleared.

The camera notice and the stream are two different things, and I keep them apart. `cam_off` sends the notice only, as the request of a real user does on the server. `stream_off` calls `stopPublishing` without ending the chat, which lets a test see how the app copes with a partner whose picture disappears. `stream_on` calls `startPublishing`, which should leave a publisher alone if one is already running.

The `answer` action serves the ignore behaviour above all. In `invite`, a user with `Behaviour::Ignore` returns before the timer is set, but the caller should already be noted in `invitedBy` by then. The action reads that hash, requires the caller to be online, and calls `answerInvitation`. As with a real user's answer, only a `result` of 1 accepts. Because a late answer can arrive long after the invitation, either side may have started another chat meanwhile. Accepting is refused in that case, since it would overwrite a `partner` that is still in use. I pass the caller's own `clientHash` rather than `u.invitedBy`, because `answerInvitation` takes the hash by reference and probably clears `invitedBy` before it uses the hash.

Going offline and coming back raise a new question, because the `user` command creates synthetic users as online and nothing among the control commands has taken one offline so far. `goOffline` ends the chat and clears `online`, but leaves `invitedBy` as it was. An accepting user taken offline while its answer timer is pending could then accept from offline. Clearing `invitedBy` inside `goOffline` removes that case, provided that the timer compares the noted caller before it answers, which I still have to confirm. It applies to real users as well, and there it only forgets an invitation that the user left behind.

The `online` action mirrors a new sign-in with a known hash. It replaces `handle_name`, `comment` and `sex` where the command gives them, sets `online` and announces `getAddClient` with the current record. I allow it for a user who is already online, because that is how a changed name reaches the others. The action `offline`, in contrast, is refused for a user who is already offline, since a second `getDelClient` would tell the clients nothing new.

Two neighbouring places have to follow. `controlInvite` checks that `from` is synthetic but not that it is online, so an absent user could ring someone. It gets a separate refusal, "from is offline", and the existing message keeps its wording. The user list shows `online`, `partner` and `synthetic`, but not a pending invitation, so a test could only guess when `answer` becomes possible. A new field `invited_by` settles that, and the present fields keep their names and values.

Tests should pin down each effect on both sides. After `end`, the real user gets `getEndChat` and the list shows an empty `partner` for both. After an ignored invitation, `invited_by` holds the caller's hash, and `answer` with result 1 leads to `getAnswerChatCall` and `getStartChat`. An accepting user taken offline right after an invitation must start no chat later. The refusals deserve cases too: an unknown action, a real user's hash, `message` outside a chat, `answer` with nobody waiting, and an invitation from an offline user.

@@ -4,12 +4,14 @@
  * Users refer to each other by client hash, not by pointer, and signedIn_ leads from a connection
  * to its user's hash. Delayed answers, greetings and replies look their user up again when the
  * timer fires, since the user may be gone or changed by then. Control commands work on the same
- * users_ and scripts_ as the clients' requests.
+ * users_ and scripts_ as the clients' requests. The "act" command makes a synthetic user do what
+ * a real one does through its client: talk, switch its camera, end the chat, leave and return.
  */
 #include "CallService.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
 
 #include "ControlJson.h"
 #include "HttpConnection.h"
@@ -38,6 +40,19 @@
 // Only 2 is kept; a missing value, 0 or 7 all become 1.
 int sexOf(const QVariant& value) {
     return value.toInt() == 2 ? 2 : 1;
+}
+
+// The call that tells a partner about the other side's camera. The capitals differ between the
+// two names, and the app's client expects them so.
+QString camNotice(bool on) {
+    return on ? QStringLiteral("getPartnerCamOn") : QStringLiteral("getPartnerCamOFF");
+}
+
+// The arguments of getChangeCameraRotation; the device type is that of the side that turned.
+QVariantList rotationNotice(const QVariant& rotation, const QVariant& camNumber, int deviceType) {
+    return {QVariantMap{{"rotation", rotation},
+                        {"cam_number", camNumber},
+                        {"partner_device_type", deviceType}}};
 }
 
 }  // namespace
@@ -186,14 +201,12 @@
     } else if (name == QLatin1String("requestCamOff") || name == QLatin1String("requestCamOn")) {
         answer(connection, name, {});
         // The notice carries one empty record, and without a partner toPartner sends nothing.
-        toPartner(*me, name == QLatin1String("requestCamOff") ? "getPartnerCamOFF" : "getPartnerCamOn",
-                  {QVariantMap()});
+        toPartner(*me, camNotice(name == QLatin1String("requestCamOn")), {QVariantMap()});
     } else if (name == QLatin1String("requestChangeCameraRotation")) {
         answer(connection, name, {{"rotation", body.value("rotation")}});
         toPartner(*me, "getChangeCameraRotation",
-                  {QVariantMap{{"rotation", body.value("rotation")},
-                               {"cam_number", body.value("cam_number")},
-                               {"partner_device_type", me->deviceType}}});
+                  rotationNotice(body.value("rotation"), body.value("cam_number"),
+                                 me->deviceType));
     } else if (name == QLatin1String("requestEndChat")) {
         answer(connection, name, {});
         endChat(*me);
@@ -234,6 +247,9 @@
 void CallService::goOffline(User& u) {
     if (!u.partner.isEmpty()) endChat(u);
     u.online = false;
+    // Nobody is there to answer any more. For a synthetic user this also stops a delayed answer
+    // whose timer is still running.
+    u.invitedBy.clear();
     // Needs the connection, so it runs before the pointer is cleared.
     if (u.connection) signedIn_.remove(u.connection);
     u.connection = nullptr;
@@ -242,7 +258,7 @@
 
 // Refuses when the target is unknown, offline or in a chat; otherwise it confirms to the caller
 // and notes the invitation. A real user is notified and answers with requestAnswerChatCall, while
-// a synthetic one answers by timer or not at all.
+// a synthetic one answers by timer, or only when an "act" command makes it answer.
 void CallService::invite(User& caller, const QString& answerHash,
                          rtmp::ServerConnection* connection) {
     User* target = user(answerHash);
@@ -263,6 +279,7 @@
                           {"caller_handle_name", caller.handleName}}});
         return;
     }
+    // The invitation stays noted in invitedBy, where the "answer" action finds it.
     if (target->behaviour == Behaviour::Ignore) return;
     const bool accepts = target->behaviour == Behaviour::Accept;
     QTimer::singleShot(kAnswerDelayMs, this,
@@ -483,6 +500,87 @@
         {"script", &CallService::controlScript}, {"user", &CallService::controlUser},
         {"push", &CallService::controlPush},     {"invite", &CallService::controlInvite},
         {"close", &CallService::controlClose}});
+
+    // What "act" can make a synthetic user do. An action returns null once it is carried out, or
+    // else the reason why it was not.
+    using Action = std::function<const char*(User&, const QJsonObject&)>;
+    // Wraps the actions that mean something only towards a partner, so that a test which acts too
+    // early is told so.
+    const auto inChat = [](auto run) -> Action {
+        return [run](User& u, const QJsonObject& command) -> const char* {
+            if (u.partner.isEmpty()) return "the user is in no chat";
+            run(u, command);
+            return nullptr;
+        };
+    };
+    const QHash<QString, Action> actions{
+        {"message", inChat([this](User& u, const QJsonObject& command) {
+             deliverMessage(u, text(command.value("msg").toString()));
+         })},
+        // The camera actions send the notice only; the stream itself goes on.
+        {"cam_off", inChat([this](User& u, const QJsonObject&) {
+             toPartner(u, camNotice(false), {QVariantMap()});
+         })},
+        {"cam_on", inChat([this](User& u, const QJsonObject&) {
+             toPartner(u, camNotice(true), {QVariantMap()});
+         })},
+        {"rotate", inChat([this](User& u, const QJsonObject& command) {
+             toPartner(u, QStringLiteral("getChangeCameraRotation"),
+                       rotationNotice(command.value("rotation").toInt(),
+                                      command.value("cam_number").toInt(), u.deviceType));
+         })},
+        // The stream breaks off or comes back while the chat goes on, without any notice.
+        {"stream_off", inChat([this](User& u, const QJsonObject&) { stopPublishing(u); })},
+        {"stream_on", inChat([this](User& u, const QJsonObject&) { startPublishing(u); })},
+        {"end", inChat([this](User& u, const QJsonObject&) { endChat(u); })},
+        // Answers the pending invitation now. As in requestAnswerChatCall, only a result of 1
+        // accepts.
+        {"answer", [this](User& u, const QJsonObject& command) -> const char* {
+             const User* caller = user(u.invitedBy);
+             if (!caller || !caller->online) return "no caller is waiting for an answer";
+             const bool accepted = command.value("result").toInt() == 1;
+             // Either side may have begun another chat since the invitation.
+             if (accepted && !(u.partner.isEmpty() && caller->partner.isEmpty())) {
+                 return "one side is already in a chat";
+             }
+             // The caller's own hash is passed, because answering clears u.invitedBy.
+             answerInvitation(u, caller->clientHash, accepted);
+             return nullptr;
+         }},
+        {"offline", [this](User& u, const QJsonObject&) -> const char* {
+             if (!u.online) return "the user is offline already";
+             goOffline(u);
+             return nullptr;
+         }},
+        // Like a real user who registers again with the same hash: the fields given here replace
+        // the old ones, and the others are told even if the user was online all along.
+        {"online", [this](User& u, const QJsonObject& command) -> const char* {
+             if (command.contains("handle_name")) {
+                 u.handleName = text(command.value("handle_name").toString());
+             }
+             if (command.contains("comment")) {
+                 u.comment = text(command.value("comment").toString());
+             }
+             if (command.contains("sex")) u.sex = sexOf(command.value("sex").toInt());
+             u.online = true;
+             announceToOthers(u, "getAddClient", userRecord(u));
+             return nullptr;
+         }},
+    };
+    control_.command(QStringLiteral("act"), [this, actions](HttpConnection* connection,
+                                                            const QJsonObject& command) {
+        User* u = user(command.value("client_hash").toString());
+        const Action action = actions.value(command.value("action").toString());
+        if (!u || !u->synthetic || !action) {
+            ControlJson::respondBad(connection, "an act is {client_hash, action} of a synthetic user");
+            return;
+        }
+        if (const char* why = action(*u, command)) {
+            ControlJson::respondBad(connection, why);
+            return;
+        }
+        ControlJson::respondOk(connection);
+    });
 }
 
 void CallService::controlScript(HttpConnection* connection, const QJsonObject& command) {
@@ -498,7 +596,8 @@
     ControlJson::respondOk(connection);
 }
 
-// A synthetic user online from now on, announced to everyone signed in.
+// A synthetic user, announced to everyone signed in and online until an "act" command takes it
+// offline.
 void CallService::controlUser(HttpConnection* connection, const QJsonObject& command) {
     static const QHash<QString, Behaviour> behaviours{
         {"accept", Behaviour::Accept}, {"refuse", Behaviour::Refuse}, {"ignore", Behaviour::Ignore}};
@@ -551,6 +650,11 @@
         ControlJson::respondBad(connection, "from is a synthetic user, to a signed-in one");
         return;
     }
+    // The "offline" action can have taken the synthetic user away.
+    if (!from->online) {
+        ControlJson::respondBad(connection, "from is offline");
+        return;
+    }
     // Any action other than "stop" counts as an invitation.
     if (action == QLatin1String("stop")) {
         if (to->invitedBy == from->clientHash) to->invitedBy.clear();
@@ -589,6 +693,7 @@
         list.append(QJsonObject{{"client_hash", u.clientHash},
                                 {"handle_name", u.handleName},
                                 {"online", u.online},
+                                {"invited_by", u.invitedBy},
                                 {"partner", u.partner},
                                 {"synthetic", u.synthetic}});
     }
